The winnable correction and the scale factor each spell out the test for pawns on both flanks. The scale factor also writes the same equal-material comparison for bishops and for rooks, and repeats its one-flank deduction in two expressions. These copies can drift apart when the evaluation is tuned. State each of these conditions in one place, with every evaluation result unchanged.

The expression that sets bothFlanks is identical in winnable and scaleFactor: it masks all pawns with QueenSide and with KingSide and requires both results to be non-zero. In scaleFactor, the opposite-bishop branch and the rook branch also share a comparison. Each checks that White's and Black's nonPawnMaterial equal the same constant, BishopValueMg in one and RookValueMg in the other. Finally, 4 * !bothFlanks appears in the last else branch and again in the return statement. That looks like an accident, although the general case really does lose the amount twice.

I put the two board conditions beside oppositeBishops, which already serves as a small predicate on the position. The flank predicate takes a pawn bitboard and not the Position, because scaleFactor asks about two sets: all pawns, and the strong side's pawns alone. Storing the flank result in the Evaluator would also avoid the repetition, but it would need a new member in the class and would make scaleFactor depend on winnable having run first. The mask test is too cheap to justify that. The deduction becomes a local value of 0 or 4, with a comment saying that the general case takes it a second time.

The rook branch needs the most care. Today it compares bool(KingSide & strongPawns) with bool(QueenSide & strongPawns) and requires them to differ, so the strong side must have pawns on exactly one flank. Negating the both-flanks predicate is not enough, because it is also true when the strong side has no pawns. I therefore require strongPawns to be non-zero as well. Since KingSide is the complement of QueenSide, a non-empty set that is not on both flanks lies on exactly one, and the two forms agree for every pawn set.

Take strong pawns on f2, g2 and h2. The present comparison is true against false, so it holds, and the new condition holds too because the set is non-empty and on one flank. With no strong pawns, the present comparison is false against false and fails, and the new condition fails on strongPawns. Without that extra check, a rook ending whose only pawn stands next to the weak king would get 36 - 4 = 32 instead of the general 36 - 4 - 4 = 28. In the general case with three strong pawns and every pawn on the king side, the factor is 57 - 4 - 4 = 49 both before and after; with pawns on both flanks it stays 57.

A test should pin classicalEvaluate, which the evaluation tests already call directly, on positions that reach each branch. The useful ones are a rook ending with the strong pawns on one flank, the same ending with them on both flanks, one where the strong side has no pawns, and a general position with all pawns on one flank. The material record may settle some sparse endings before these branches run, so it still has to be checked that the pawnless case gets this far. No signature changes, so callers need no adjustment.

@@ -24,6 +24,14 @@
            oppositeColors(lowestSquare(pos.pieces(White, Bishop)), lowestSquare(pos.pieces(Black, Bishop)));
 }
 
+// The given pawns stand on the queen side as well as on the king side.
+bool onBothFlanks(Bitboard pawns) { return (pawns & QueenSide) && (pawns & KingSide); }
+
+// Each side's non-pawn material is worth exactly `value`.
+bool bothSidesHave(const Position& pos, Value value) {
+    return pos.nonPawnMaterial(White) == value && pos.nonPawnMaterial(Black) == value;
+}
+
 int sign(int x) { return (x > 0) - (x < 0); }
 
 } // namespace
@@ -39,7 +47,7 @@
 PhaseScore Evaluator<Trace>::winnable(PhaseScore score) const {
     const Square wk = pos.kingSquare(White), bk = pos.kingSquare(Black);
     const int outflanking = fileDistance(wk, bk) + (rankOf(wk) - rankOf(bk));
-    const bool bothFlanks = (pos.pieces(Pawn) & QueenSide) && (pos.pieces(Pawn) & KingSide);
+    const bool bothFlanks = onBothFlanks(pos.pieces(Pawn));
     const bool almostUnwinnable = outflanking < 0 && !bothFlanks;
     const bool infiltration = rankOf(wk) > 3 || rankOf(bk) < 4;
 
@@ -67,25 +75,26 @@
     if (sf != ScaleFactorNormal) return sf;
 
     const Bitboard strongPawns = pos.pieces(strong, Pawn);
-    const bool bothFlanks = (pos.pieces(Pawn) & QueenSide) && (pos.pieces(Pawn) & KingSide);
+    // Taken off every case below once, and off the general one a second time.
+    const int oneFlankDeduction = onBothFlanks(pos.pieces(Pawn)) ? 0 : 4;
 
     if (oppositeBishops(pos)) {
-        if (pos.nonPawnMaterial(White) == BishopValueMg && pos.nonPawnMaterial(Black) == BishopValueMg)
+        if (bothSidesHave(pos, BishopValueMg))
             sf = 18 + 4 * popcount(pe->passedCandidates[strong]);
         else
             sf = 22 + 3 * pos.countAll(strong);
-    } else if (pos.nonPawnMaterial(White) == RookValueMg && pos.nonPawnMaterial(Black) == RookValueMg &&
+    } else if (bothSidesHave(pos, RookValueMg) &&
                pos.count(strong, Pawn) - pos.count(weak, Pawn) <= 1 &&
-               bool(KingSide & strongPawns) != bool(QueenSide & strongPawns) &&
+               strongPawns && !onBothFlanks(strongPawns) &&
                (attacksFrom<King>(pos.kingSquare(weak), 0) & pos.pieces(weak, Pawn)))
         sf = 36;
     else if (pos.count(WhiteQueen) + pos.count(BlackQueen) == 1) {
         const Color queenless = pos.count(WhiteQueen) ? Black : White;
         sf = 37 + 3 * pos.count(queenless, Bishop) + 3 * pos.count(queenless, Knight);
     } else
-        sf = std::min(64, 36 + 7 * pos.count(strong, Pawn)) - 4 * !bothFlanks;
-
-    return sf - 4 * !bothFlanks;
+        sf = std::min(64, 36 + 7 * pos.count(strong, Pawn)) - oneFlankDeduction;
+
+    return sf - oneFlankDeduction;
 }
 
 template <bool Trace>
